`lossless` only needs to know whether the tableau gets a row of zeros, yet it always runs the chase to its end, even when a finished pass already holds such a row. The model is slow by design, and the fuzzer and repair tests call it for this answer. Let `lossless` finish after the first pass that leaves such a row. Its answers and the tableau `chase` returns must stay the same.

`lossless` hands its columns to `chase`, waits for the finished tableau and then looks for a row in which every symbol is 0. The chase repeats its passes until the tableau no longer changes. Whenever a pass does change something, at least one more full pass over every dependency and every pair of rows has to follow. For a caller that wants the tableau this is right. For `lossless` it is wasted work once a row of zeros exists, because the question is already settled.

Stopping early is safe because of how symbols are merged: the higher of two symbols is replaced by the lower one, and 0 is the lowest symbol in any column. A 0 is therefore never rewritten, and a row of zeros survives all later passes. If such a row exists after some pass, it exists at the end too. If none ever appears, the passes run until nothing changes, exactly as today, and the answer is false.

I can't simply put the stop into `chase`, because its contract is the fully chased tableau, and after an early stop other rows may still hold symbols that a further pass would equate. So the passes move into an internal `run_chase` with a `stop_at_zero_row` flag. `chase` passes false and keeps its signature and result, while `lossless` passes true. The row scan that now sits inside `lossless` becomes `has_zero_row`, so the stop condition and the final answer share one definition. I check once at the end of each pass rather than after every merge. That gives up a little speed, but it keeps the inner loops as literal as a reference model should be, and the scan is cheap next to a pass over all pairs.

Take the components {A, B} and {A, C} with the dependency A → B. Over the columns A, B, C the rows start as 0 0 1 and 0 2 0. The first pass finds that both rows agree on A and turns the 2 into 0, so the second row is all zeros. Today a second pass runs, changes nothing, and only then does `lossless` return true. With the flag set, it returns true straight after the first pass. With {A, B} and {B, C} and the same dependency, the rows are 0 0 1 and 2 0 0. No two different rows agree on A, so the single pass changes nothing, and the answer is false both before and after.

The opening comment needs adjusting, since it says that `lossless` runs `chase`. The fuzzer and the repair tests use only the boolean, so nothing changes for them except the time spent. A test should pin both examples above, and also compare the tableau from `chase` with its fully chased form on an input where a row of zeros appears before the last merge, so that the early stop cannot leak into it.

@@ -1,6 +1,7 @@
 /*
  * Builds a tableau with one row per component and equates symbols in place until no dependency
- * changes it. lossless collects the columns, runs chase and looks for a row of zeros.
+ * changes it. lossless collects the columns and runs the same passes, but stops after the first
+ * one that leaves a row of zeros.
  */
 #include "tests/reference/literal_chase.h"
 
@@ -17,11 +18,22 @@
       std::find(columns.begin(), columns.end(), name) - columns.begin());
 }
 
-}  // namespace
+// Tells whether some row holds nothing but the shared symbol 0.
+bool has_zero_row(const std::vector<std::vector<int>>& rows) {
+  for (const std::vector<int>& row : rows) {
+    bool all = true;
+    for (int symbol : row) all = all && symbol == 0;
+    if (all) return true;
+  }
+  return false;
+}
 
-std::vector<std::vector<int>> chase(const Decomposition& decomposition,
-                                    const DependencySet& dependencies,
-                                    const std::vector<Attribute>& columns) {
+// With stop_at_zero_row set, ends after the first pass that leaves a row of zeros. The other rows
+// may then still hold symbols that a further pass would equate.
+std::vector<std::vector<int>> run_chase(const Decomposition& decomposition,
+                                        const DependencySet& dependencies,
+                                        const std::vector<Attribute>& columns,
+                                        bool stop_at_zero_row) {
   std::vector<std::vector<int>> rows;
   for (const AttributeSet& component : decomposition) {
     // Read before the row is added, so the own symbols start at 1 and never clash with the shared
@@ -64,8 +76,18 @@
         }
       }
     }
+    // A merge only lowers symbols, so a row of zeros would survive every later pass.
+    if (stop_at_zero_row && has_zero_row(rows)) break;
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<std::vector<int>> chase(const Decomposition& decomposition,
+                                    const DependencySet& dependencies,
+                                    const std::vector<Attribute>& columns) {
+  return run_chase(decomposition, dependencies, columns, false);
 }
 
 bool lossless(const Decomposition& decomposition,
@@ -81,13 +103,7 @@
     names.insert(right.begin(), right.end());
   }
   const std::vector<Attribute> columns(names.begin(), names.end());
-  for (const std::vector<int>& row :
-       chase(decomposition, dependencies, columns)) {
-    bool all = true;
-    for (int symbol : row) all = all && symbol == 0;
-    if (all) return true;
-  }
-  return false;
+  return has_zero_row(run_chase(decomposition, dependencies, columns, true));
 }
 
 }  // namespace fdkeeper::literal
